LoadFromCacheStep handles a node restart separately in its success and error branches, with the same check and exit written twice. Decide it in one place when a cache load ends, so the two outcomes cannot drift apart. Behaviour must stay the same.

When the status of a cache load arrives, LoadFromCacheStep shows the progress and then branches on the state. The branch for HD_DONE with pending at 0 begins by asking RestartedSinceLoadBegan(node) and, if that is true, calls RestartedDuringLoad(node) and returns. The HD_ERROR branch begins with the same four lines. The rule is really one rule: once the load has ended, either way, a restart takes precedence over its result. Because it is written twice, a later correction could reach one branch and miss the other. The reason for it is also split between two comments.

I want to name the successful end in a local, done, and ask about the restart once, ahead of the branches, when done is true or the state is HD_ERROR. The success branch then tests done and starts directly with setting cached, and the error branch starts with terminating the message text. A helper that wraps the check and the call would shorten both copies, but each branch would still have to remember to call it. One combined comment can carry both reasons: the cached table belongs to the identified device, and the driver reads the cache only under the identity it holds since the last restart.

The condition on the end of the load has to stay. Asking about the restart at every poll would be simpler still, but it would abandon a load that is still running, whereas today the restart is acted on only at a final state. For the same reason, HD_DONE with pending at 1 must not count as ended.

With a restarted node, state HD_DONE and pending 0, the present code calls RestartedDuringLoad and leaves cached unset by this step; with done true, the new code does the same. With HD_ERROR and a restart, both versions return before the message is looked at. With HD_RUNNING and a restart, neither version asks about it. Tests should pin down these three cases, plus HD_DONE with pending 1, where the restart is likewise not acted on yet.

@@ -398,12 +398,15 @@
         return;
     }
     CoreWin().SetLoadProgress(status.progress, true);
-    if (status.state == HD_DONE && status.pending == 0) {
-        // The cached table is the identified device's; a drive that restarted since may be another.
-        if (RestartedSinceLoadBegan(node)) {
-            RestartedDuringLoad(node);
-            return;
-        }
+    // Asked once the load has ended, either way: the cached table is the identified device's, and a
+    // drive that restarted since may be another; the driver reads the cache under the identity it
+    // holds since the node's last restart only.
+    const bool done = status.state == HD_DONE && status.pending == 0;
+    if ((done || status.state == HD_ERROR) && RestartedSinceLoadBegan(node)) {
+        RestartedDuringLoad(node);
+        return;
+    }
+    if (done) {
         CO_OD[node].cached = 1;
         BuildNodeOd(static_cast<uint8_t>(node));
         CoreWin().SetLoadProgress(0, false);
@@ -420,11 +423,6 @@
             OdLoadStep.state = OD_LOAD_FROM_NODE;
         }
     } else if (status.state == HD_ERROR) {
-        // The driver reads the cache under the identity it holds since the node's last restart only.
-        if (RestartedSinceLoadBegan(node)) {
-            RestartedDuringLoad(node);
-            return;
-        }
         status.message[sizeof status.message - 1] = 0;
         // A node whose dictionary was never saved is no error.
         if (std::string_view(status.message).starts_with(HD_NO_CACHED_DICTIONARY))
